The receipt rendering benchmark's report is hard to read. Each row ends its name in a bare 58 or 80, and its "lines" counter could mean items sold or lines printed. Each row should say in words the paper width and its columns, the number of items, how many have names too wide for that paper, and the lines printed. Benchmark names and the existing counter must stay unchanged.

BM_RenderHundredLineReceipt is registered with Arg(58) and Arg(80), so the report's rows are named BM_RenderHundredLineReceipt/58 and BM_RenderHundredLineReceipt/80. The only thing the function adds to a row is the counter "lines", set from printed. The source comment explains that this counter means laid-out lines and not items sold, but someone reading the console output does not see that comment. The benchmark's own name makes the confusion worse, because "HundredLine" refers to the lines of the sale while "lines" refers to the lines of the paper.

I want the explanation in the report itself, and Google Benchmark has State::SetLabel for free text on a row. The obvious alternatives are ArgName on the registration or a clearer name for the counter. ArgName would change the benchmark's name, which could break a --benchmark_filter expression or a comparison with saved results. Renaming the counter has the same drawback for anything that reads "lines" from the output. A label leaves both alone, so it is the safer way to make the row readable.

The label comes from a small helper, receiptLabel, which takes the sale, the design and the printed count. The column count comes from ReceiptDesign::paperColumns(), which gives 32 for 58 mm paper and 42 for any other width, so the benchmark does not repeat that rule. The helper also counts the names longer than those columns. Such names cannot fit on one line of normal text, so they probably account for part of the difference between the two widths. The comparison is strict: a name of exactly 32 characters fits 58 mm paper and is not counted. A name of 35 characters counts on 58 mm paper but not on 80 mm paper.

For the 58 argument, the row today shows the name ending in /58, the timings and "lines" with a number. With the label, the same row also carries "58 mm paper, 32 columns: 100 items, ...", followed by the count of wide names and the printed count, given a sale of 100 lines. The 80 row starts with "80 mm paper, 42 columns" instead. The item count is read from sale.lines.size() and not written as a fixed 100, so the label stays right if the sale is ever made larger or smaller.

The label has to be set after the measuring loop. There printed already holds the size of the last receipt, and the string formatting stays out of the measured time. The sale and the design do not change between iterations, so repeated runs should produce the same label. I do not think this needs a unit test, since the text is only for people reading the report. Running the benchmark once is enough to check that both rows keep their names, that "lines" is still present, and that the printed count in the label agrees with that counter.

@@ -54,6 +54,23 @@
   return shop;
 }
 
+// What a row of the report measured, in words: the benchmark's name ends in a bare number, and its
+// counter does not say whether it counts lines sold or lines printed. A name is wider than the
+// paper when it has more characters than a line of normal text has columns.
+QString receiptLabel(const SaleRecord& sale, const ReceiptDesign& design, qsizetype printed) {
+  const int columns = design.paperColumns();
+  int wideNames = 0;
+  for (const SaleLineRecord& line : sale.lines) {
+    if (line.name.size() > columns) ++wideNames;
+  }
+  return QStringLiteral("%1 mm paper, %2 columns: %3 items, %4 with names wider than the paper, %5 lines printed")
+      .arg(design.paperWidth)
+      .arg(columns)
+      .arg(sale.lines.size())
+      .arg(wideNames)
+      .arg(printed);
+}
+
 void BM_RenderHundredLineReceipt(benchmark::State& state) {
   const SaleRecord sale = hundredLineSale();
   const ReceiptShop receiptShop = shop();
@@ -70,6 +87,9 @@
   }
   // Counts the laid-out lines, not the items sold, so it can differ between the two widths.
   state.counters["lines"] = double(printed);
+  // Set after the loop, so that making the text is not part of the measured time. The benchmark's
+  // name and the counter stay as they are for filters and for comparing with saved results.
+  state.SetLabel(receiptLabel(sale, design, printed).toStdString());
 }
 BENCHMARK(BM_RenderHundredLineReceipt)->Arg(58)->Arg(80)->Unit(benchmark::kMicrosecond);
 
